The tick tests say very little about reversed axes. The reversed -7..7 row asks for no minor ticks, and the table check looks at the minor list just to see that it is empty when no minor divisions are requested. Minor ticks drawn on the wrong side of a reversed axis would therefore go unnoticed. Please cover major and minor ticks on reversed axes, including an axis that does not start at pixel 0. Also check that swapping the direction keeps the values and mirrors the positions, and that refilling one record in the other direction leaves nothing stale.

The tick table already carries a `reversed` column, and the -7..7 row sets it to true. That row passes 0 for `minor`, so it pins three major positions on a reversed axis and says nothing about the minor ticks between them. The `ticks` slot has the same blind spot: it reads `minorTickPixelPositions` only under `if (minor == 0)`, and there it only asks that the list is empty.

The consequence is easy to state. Suppose `generateTicks` mirrored the major ticks on a reversed axis but measured the minor ticks from the near end. The -7..7 row would still pass, because it requests no minor ticks. A reversed row with minor divisions would pass as well under the present checks, since `ticks` never looks at a minor list that should have entries.

What the positions should be follows from the contract in `AxisTicks.h`: reversed axes count pixels from the far end, values keep growing upwards, and ticks stop short of the maximum. So a tick that is some number of pixels past the near end on a forward axis belongs the same number of pixels before the far end on the reversed one. As a formula, position p becomes `offset + length - (p - offset)`.

That relation suggests a check that needs no new column. After its existing checks, `ticks` can call `generateTicks` once more with `!reversed` and the other arguments unchanged. The values must match the row's `values`, the major positions must match the mirrored `positions`, and the minor positions must match the mirrored minor positions of the first call. Each row of the table then exercises both directions, including rows whose expected lists are empty.

The alternative is a further column with the expected minor positions. It would mean changing each row of the table, and a row with ten major ticks and five minor divisions would need fifty numbers that nobody reads. The mirror check gets most of the benefit from the data that is already there, so I prefer it, with a small helper named `mirrored` to hold the formula.

A comparison between two calls has one weakness: if both calls are wrong in a matching way, it passes. I therefore also want positions written out as literals. Two reversed rows in the table pin the major ticks, and a separate slot, `minorTicksReversed`, pins the complete minor list in both directions for one axis.

For that axis I take -7..10 over 170 pixels starting at 50, with five major and four minor divisions. The range of 17 units gives 10 pixels per unit. The raw step 17 / 5 = 3.4 goes up to 5, so major ticks are 50 pixels apart and minor ticks 12.5. The first major value is -5, which is 20 pixels in, and it lands at 70 on the forward axis and at 200 on the reversed one.

The forward minor list then runs from 57.5 to 207.5 in thirteen positions: one before the major tick at 70 and four for each of the three major ticks. A second step back from 70 would give 45, which is before the axis start at 50. Reversed, the same thirteen ticks run from 62.5 to 212.5. If the minor ticks were left unmirrored, the new slot would find 57.5 where it expects 62.5 and fail, whereas the present lines have no check that notices.

The choice of numbers matters here. On some axes the set of minor positions is symmetric about the middle, and mirroring it gives the same set, so a missing mirror would go undetected. On this axis the outermost forward positions 57.5 and 207.5 add up to 265, while a symmetric set would need 270, twice the start plus the length. The 0..100 row over 500 pixels is also asymmetric, since its forward ticks include 0 and its reversed ones include 500.

I also keep away from a question that the contract does not settle, namely what happens to minor ticks that would fall on or beyond the end of the axis. With -7..10, the last minor tick is at 207.5 and the axis ends at 220, so the complete last group fits inside. Likewise, no minor tick lands exactly on the minimum. The expectations thus rest on placement alone and not on a clipping rule that I would have to guess.

Order is another point where I want to be careful. The contract says that values ascend, so major lists are compared in order. It says nothing about the order of minor positions on a reversed axis, and a plot that draws them probably does not care. A helper named `sorted` puts both sides in ascending order before the comparison between directions, so the tests do not fix an order that nobody has promised. It needs `std::sort` and so the `<algorithm>` header.

Tolerances follow what is already in `ticks`. The mirrored major positions come from table entries such as 392.857142857, which have nine decimals, so 1e-6 remains suitable and 1e-12 stays right for the values. In `minorTicksReversed` the expected positions are multiples of 2.5 written out exactly, so 1e-9 is enough to absorb rounding and still strict.

The `reusedLists` slot deserves the same attention, because it refills one record with `reversed` set to false. I add a reversed fill of the -7..10 axis, followed by a forward fill of it, and compare all three lists with those of a fresh record each time. Here the order is compared too, since both overloads should agree on it, whatever it is. The comment after that point speaks of the three ticks of the previous call, and it stays true because -7..10 also gives the major values -5, 0 and 5.

Finally, the comment at the head of the file should say that each tick table row also runs with its direction swapped, since a reader of a failing forward row might otherwise wonder where a reversed list comes from. The existing checks all stay as they are, and `generateTicks` itself needs nothing. If one of the new expectations failed, I would look at the placement code first, because the expected numbers follow directly from the documented rule.

@@ -4,10 +4,13 @@
  * driven, with a _data slot listing rows that the slot of the same name fetches for one call. The
  * range is half open in these cases: a tick may sit on the minimum but not on the maximum. Input
  * that cannot be divided, such as an empty range, NaN or 101 divisions, gives a zero step or empty
- * lists. The other slots cover minor ticks, values too large for the step, and refilled lists.
+ * lists. The other slots cover minor ticks, values too large for the step, and refilled lists. A
+ * reversed axis must give the same values at mirrored positions, so each row of the tick table is
+ * also run with its direction swapped.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +50,24 @@
     for (double v : values)
         out += QByteArray::number(v, 'g', 17) + ' ';
     return out;
+}
+
+// The same positions with the axis direction swapped: a tick some pixels past the near end moves to
+// as many pixels before the far end.
+Values mirrored(const Values& positions, double offset, double length)
+{
+    Values out;
+    out.reserve(positions.size());
+    for (double p : positions)
+        out.push_back(offset + length - (p - offset));
+    return out;
+}
+
+// For comparing minor ticks between directions, where the order of the list is not promised.
+Values sorted(Values values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -137,6 +158,14 @@
         // descend.
         QTest::newRow("-7..7 reversed") << 50.0 << 400.0 << -7.0 << 7.0 << 5 << 0 << true << Values{-5, 0, 5}
                                         << Values{392.857142857, 250, 107.142857143};
+        // 170 / 17 = 10 pixels per unit, so -5 is 20 pixels in: 50 + 170 - 20 = 200. Value 10 would
+        // sit at 50, on the maximum, and is left out at this end of the axis too.
+        QTest::newRow("-7..10 reversed with minor ticks")
+            << 50.0 << 170.0 << -7.0 << 10.0 << 5 << 4 << true << Values{-5, 0, 5} << Values{200, 150, 100};
+        // The minimum carries a tick, which sits on the far end itself.
+        QTest::newRow("0..100 reversed over 500 px")
+            << 0.0 << 500.0 << 0.0 << 100.0 << 10 << 5 << true << Values{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}
+            << Values{500, 450, 400, 350, 300, 250, 200, 150, 100, 50};
         QTest::newRow("0..1000 / 4") << 0.0 << 100.0 << 0.0 << 1000.0 << 4 << 0 << false << Values{0, 250, 500, 750}
                                      << Values{0, 25, 50, 75};
         // Summed step by step the eleventh value lands just below 1.
@@ -174,6 +203,17 @@
         QVERIFY2(fuzzyEqual(ticks.majorTickPixelPositions, positions, 1e-6), text(ticks.majorTickPixelPositions));
         if (minor == 0)
             QVERIFY(ticks.minorTickPixelPositions.empty());
+
+        // Swapping the direction keeps the values, still ascending, and mirrors the positions. Rows
+        // with empty lists stay empty.
+        const axisticks::TickLists swapped = generateTicks(offset, length, minimum, maximum, major, minor, !reversed);
+        QCOMPARE(swapped.majorTickPixelPositions.size(), swapped.majorTickValues.size());
+        QVERIFY2(fuzzyEqual(swapped.majorTickValues, values, 1e-12), text(swapped.majorTickValues));
+        QVERIFY2(fuzzyEqual(swapped.majorTickPixelPositions, mirrored(positions, offset, length), 1e-6),
+                 text(swapped.majorTickPixelPositions));
+        const Values mirroredMinor = mirrored(ticks.minorTickPixelPositions, offset, length);
+        QVERIFY2(fuzzyEqual(sorted(swapped.minorTickPixelPositions), sorted(mirroredMinor), 1e-6),
+                 text(swapped.minorTickPixelPositions));
     }
 
     void minorTicks()
@@ -194,6 +234,27 @@
         // then 97, which lies before the axis start at 100 and is dropped.
         QCOMPARE(offsetTicks.minorTickPixelPositions.front(), 102.0);
         QCOMPARE(offsetTicks.minorTickPixelPositions.at(1), 107.0);
+    }
+
+    // The whole minor list of one axis in both directions, written out so that the check does not
+    // rest on comparing two calls with each other.
+    void minorTicksReversed()
+    {
+        // -7..10 over 170 px from 50 is 10 pixels per unit. The step is 5, so major ticks are 50
+        // pixels apart and four minor divisions make 12.5.
+        const auto forward = generateTicks(50, 170, -7, 10, 5, 4, false);
+        // The first major tick is at 70. One minor tick fits before it, at 57.5; the next would be
+        // at 45, before the axis start.
+        const Values forwardMinor{57.5, 70, 82.5, 95, 107.5, 120, 132.5, 145, 157.5, 170, 182.5, 195, 207.5};
+        QVERIFY2(fuzzyEqual(sorted(forward.minorTickPixelPositions), forwardMinor, 1e-9),
+                 text(forward.minorTickPixelPositions));
+
+        // Measured from the far end at 220, the first major tick is at 200 and the minor tick before
+        // it at 212.5. The two lists differ, so unmirrored minor ticks cannot pass.
+        const auto reversed = generateTicks(50, 170, -7, 10, 5, 4, true);
+        const Values reversedMinor{62.5, 75, 87.5, 100, 112.5, 125, 137.5, 150, 162.5, 175, 187.5, 200, 212.5};
+        QVERIFY2(fuzzyEqual(sorted(reversed.minorTickPixelPositions), reversedMinor, 1e-9),
+                 text(reversed.minorTickPixelPositions));
     }
 
     // The step (2) is far below the spacing of doubles near 1e17 (16):
@@ -223,6 +284,14 @@
         // into more macro arguments.
         QCOMPARE(ticks.majorTickValues, (Values{-5, 0, 5}));
         QVERIFY(ticks.minorTickPixelPositions.empty());
+        // Swapping the direction between fills gives what a new record gets, in the same order.
+        for (bool reversed : {true, false}) {
+            generateTicks(ticks, 50, 170, -7, 10, 5, 4, reversed);
+            const auto fresh = generateTicks(50, 170, -7, 10, 5, 4, reversed);
+            QCOMPARE(ticks.majorTickValues, fresh.majorTickValues);
+            QCOMPARE(ticks.majorTickPixelPositions, fresh.majorTickPixelPositions);
+            QCOMPARE(ticks.minorTickPixelPositions, fresh.minorTickPixelPositions);
+        }
         // An empty range must clear the record too, not return early with the three ticks of the
         // previous call.
         generateTicks(ticks, 0, 400, 0, 0, 5, 0, false);
